The messenger tests leave much of the documented reply behaviour unchecked. The test that says a reply arrives on a later turn would also pass if the answer arrived at once, and it covers only calls from the application. In the given-up reply test, both calls record into one list, so an answer delivered to the wrong caller would go unnoticed. Please pin down that answers are queued in both directions, reach the call they belong to, stay owed when a reply is moved or overwritten, and come back empty on the platform thread when another thread gives the reply up.

The header makes several promises about `Reply`: it is move-only, it answers once, `pending()` is true until it is answered, and a reply that goes away unanswered answers empty so that a sender never waits in vain. Plug-in code that answers late relies on all of these. The tests here touch the basic path, but some of their checks are weaker than their names suggest, and moving a reply is only a means to an end in them.

The clearest case is `ReplyReachesTheSenderOnALaterTurn`. Its handler appends 9 to the message and calls `reply.send(message)`. The test then runs the loop and compares `answer` with `{1, 9}`. Nothing looks at `answer` between the reply and the end of the loop run, so the "later turn" in the name is never checked.

Take the message `{1}` and suppose `Reply::send()` called the sender's callback directly. Under the present lines `answer` becomes `{1, 9}` inside the handler, the final comparison still holds, and the test passes. If the handler itself expects `answer` to be empty right after `reply.send(message)`, that same behaviour fails at once. With correct queuing, `answer` has no value at that point and holds `{1, 9}` once `runUntilIdle()` returns.

The same handler is a natural place to check `pending()`, because it sees the reply on both sides of the answer. It should be true before `send()` and false after it. To make the check on `answer` possible, the optional has to be declared before the handler, which then captures it by reference. The fixture's destructor removes the handlers on "ch" at both ends, so that capture does not outlive its use in a harmful way.

That test also sends only from `app`. A messenger has two ends, and plug-ins call the application as well, so I want the same round trip from `plugins`. Registering one echo handler at both ends avoids a second copy of the test. I reset `answer` between the two calls, so the second check cannot pass on the value left by the first. Sending `{2}` from the plug-ins' end then has to give `{2, 9}`, which also differs from the first answer.

The second weakness is in `AReplyGivenUpIsAnsweredEmptyAndOnlyOnce`. Both of its calls push into the same `answers` vector, and the test ends by expecting `{7}` followed by an empty answer. That is the right check for the number and order of answers, but it says nothing about which callback received which one. If the two callbacks were swapped, `answers` would still be `{{7}, {}}`.

A separate test with one variable per call closes that gap. It makes two calls, answers the second with `{20}` first, and runs the loop. At that point `second` must be `{20}` and `first` must still have no value. Then it answers the first call with `{10}`. Answering in the opposite order of the calls matters, because an implementation that matched answers to calls by position would pass if the orders agreed.

Moving is the next part of the contract. The move constructor takes `deliver_` out of the source with `std::exchange`, so the source should owe nothing and the new object should owe the answer. I want a test that moves a kept reply into a local, checks `pending()` on both, then tries to answer through the emptied one and destroys it. After a loop run there must be no answers at all. Only `{7}`, sent through the new owner, may arrive, and it must arrive exactly once, so this test collects into a vector rather than an optional.

Move assignment is different, because its target may already owe an answer. By the header's rule, the overwritten reply goes away unanswered, so its sender should get an empty answer while the other call keeps waiting. The operator is defined outside the class, probably for exactly this reason, and that definition still has to be checked against the expectation. The test assigns `kept[1]` over `kept[0]` and expects `first` to be an empty `Bytes` and `second` to have no value. It then answers `{20}` through `kept[0]` and expects `second` to receive it.

An empty answer and no answer must not be confused in these checks. `std::optional<Bytes>` keeps them apart: a callback that never ran leaves the optional without a value, which does not compare equal to `Bytes{}`. That is why the tests about single calls use an optional for each one.

The last case concerns threads. `RepliesFromOtherThreadsAreDeliveredOnThePlatformThread` keeps a reply for use on another thread, but it does not cover a worker that simply drops the reply. This is a realistic path, for example when a worker returns early, and it goes through the destructor. In the new test the worker moves the reply into a local of its own body, so the destruction certainly happens on that thread before `join()` returns. Before the loop runs there must be no answer. Afterwards the answer must be empty, and the callback must have run on the platform thread.

All of these tests need a handler that sets replies aside. Two tests already declare a local `kept` vector and register the same one-line handler, and four more copies would be tedious. I prefer to move the vector and the handler into the fixture as `kept` and `keepReplies()`, and to let the two existing tests use them without altering their checks. The explanation of why the handler moves the reply out belongs there too. A free helper that returned the vector would be worse, because the handler has to refer to storage that stays in place.

Making `kept` a member raises a question of lifetime. If an assertion ends a test early, some replies may still be unanswered, and destroying them queues empty answers. Declared after the scheduler, the messenger and both ends, `kept` is destroyed before any of them, so those answers still have a scheduler to go to. They are only queued at that point, so the callbacks, which refer to locals that are already gone, should not run. The order of declaration is worth a comment.

I considered constructing `Reply` objects directly with a recording `Deliver`, since that constructor is public. It would be shorter for the move cases, but it would skip the queuing and the routing back to the sender, which are the parts a caller depends on. Going through `send()` on an end tests the whole path. The only other need is `<utility>`, since the tests now lean on `std::move` more heavily and should include its header themselves.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channels/messenger.h"
@@ -28,6 +29,15 @@
   Messenger messenger;
   BinaryMessenger app = messenger.app();
   BinaryMessenger plugins = messenger.plugins();
+  // The replies set aside by keepReplies(), in the order their messages arrived. Declared last, so
+  // that replies left over by a test are given up while the scheduler still exists.
+  std::vector<Reply> kept;
+
+  // Makes the plug-ins' end keep the replies on "ch". Moving a reply out lets the handler return
+  // without answering; the sender then waits for as long as the reply is kept.
+  void keepReplies() {
+    plugins.setMessageHandler("ch", [this](Bytes, Reply reply) { kept.push_back(std::move(reply)); });
+  }
 
   // Handlers on "ch" often capture the test body's locals by reference, and those are gone by now.
   // They are removed while the messenger still exists.
@@ -63,14 +73,27 @@
 }
 
 TEST_F(MessengerTest, ReplyReachesTheSenderOnALaterTurn) {
-  plugins.setMessageHandler("ch", [](Bytes message, Reply reply) {
+  std::optional<Bytes> answer;
+  const MessageHandler echo = [&](Bytes message, Reply reply) {
     message.push_back(9);
+    EXPECT_TRUE(reply.pending());
     reply.send(message);
-  });
-  std::optional<Bytes> answer;
+    EXPECT_FALSE(reply.pending());
+    // The answer is only queued: the callback must not run inside the handler's call.
+    EXPECT_FALSE(answer);
+  };
+  plugins.setMessageHandler("ch", echo);
+  app.setMessageHandler("ch", echo);
+
   app.send("ch", {1}, [&](Bytes reply) { answer = reply; });
   scheduler.runUntilIdle();
   EXPECT_EQ(answer, (Bytes{1, 9}));
+
+  // The same in the other direction.
+  answer.reset();
+  plugins.send("ch", {2}, [&](Bytes reply) { answer = reply; });
+  scheduler.runUntilIdle();
+  EXPECT_EQ(answer, (Bytes{2, 9}));
 }
 
 TEST_F(MessengerTest, WithoutAHandlerTheAnswerIsEmpty) {
@@ -83,10 +106,7 @@
 }
 
 TEST_F(MessengerTest, AReplyGivenUpIsAnsweredEmptyAndOnlyOnce) {
-  std::vector<Reply> kept;
-  // Moving the reply out lets the handler return without answering; the sender then waits for as
-  // long as the reply is kept.
-  plugins.setMessageHandler("ch", [&](Bytes, Reply reply) { kept.push_back(std::move(reply)); });
+  keepReplies();
   std::vector<Bytes> answers;
   app.send("ch", {1}, [&](Bytes reply) { answers.push_back(reply); });
   app.send("ch", {2}, [&](Bytes reply) { answers.push_back(reply); });
@@ -101,6 +121,63 @@
   kept.clear();       // the second goes away unanswered
   scheduler.runUntilIdle();
   EXPECT_EQ(answers, (std::vector<Bytes>{{7}, {}}));
+}
+
+TEST_F(MessengerTest, AnAnswerReachesTheCallItBelongsTo) {
+  keepReplies();
+  std::optional<Bytes> first, second;
+  app.send("ch", {1}, [&](Bytes reply) { first = reply; });
+  app.send("ch", {2}, [&](Bytes reply) { second = reply; });
+  scheduler.runUntilIdle();
+  ASSERT_EQ(kept.size(), 2u);
+
+  // Answered in the opposite order of the calls, so matching them by position would show.
+  kept[1].send({20});
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second, (Bytes{20}));
+  kept[0].send({10});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(first, (Bytes{10}));
+}
+
+TEST_F(MessengerTest, AMovedReplyIsAnsweredOnlyByItsNewOwner) {
+  keepReplies();
+  std::vector<Bytes> answers;
+  app.send("ch", {1}, [&](Bytes reply) { answers.push_back(reply); });
+  scheduler.runUntilIdle();
+  ASSERT_EQ(kept.size(), 1u);
+
+  Reply taken = std::move(kept[0]);
+  EXPECT_TRUE(taken.pending());
+  EXPECT_FALSE(kept[0].pending());
+  // Neither answering through the emptied reply nor destroying it reaches the sender.
+  kept[0].send({8});
+  kept.clear();
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(answers.empty());
+
+  taken.send({7});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<Bytes>{{7}}));
+}
+
+TEST_F(MessengerTest, AnOverwrittenReplyIsAnsweredEmpty) {
+  keepReplies();
+  std::optional<Bytes> first, second;
+  app.send("ch", {1}, [&](Bytes reply) { first = reply; });
+  app.send("ch", {2}, [&](Bytes reply) { second = reply; });
+  scheduler.runUntilIdle();
+  ASSERT_EQ(kept.size(), 2u);
+
+  // The first call can no longer be answered; the second still can, through its new owner.
+  kept[0] = std::move(kept[1]);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(first, Bytes{});
+  EXPECT_FALSE(second);
+  kept[0].send({20});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(second, (Bytes{20}));
 }
 
 TEST_F(MessengerTest, OneHandlerPerNameTheLatestWins) {
@@ -168,9 +245,29 @@
   }
 }
 
+TEST_F(MessengerTest, AReplyGivenUpOnAnotherThreadIsAnsweredOnThePlatformThread) {
+  keepReplies();
+  const auto platformThread = std::this_thread::get_id();
+  std::optional<Bytes> answer;
+  std::optional<std::thread::id> answeredOn;
+  app.send("ch", {1}, [&](Bytes reply) {
+    answer = reply;
+    answeredOn = std::this_thread::get_id();
+  });
+  scheduler.runUntilIdle();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The local makes sure that the reply is destroyed on the worker, before join() returns.
+  std::thread worker([reply = std::move(kept[0])]() mutable { Reply givenUp = std::move(reply); });
+  worker.join();
+  EXPECT_FALSE(answer);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(answer, Bytes{});
+  EXPECT_EQ(answeredOn, platformThread);
+}
+
 TEST_F(MessengerTest, RepliesFromOtherThreadsAreDeliveredOnThePlatformThread) {
-  std::vector<Reply> kept;
-  plugins.setMessageHandler("ch", [&](Bytes, Reply reply) { kept.push_back(std::move(reply)); });
+  keepReplies();
   const auto platformThread = std::this_thread::get_id();
   std::optional<std::thread::id> answeredOn;
   app.send("ch", {}, [&](Bytes) { answeredOn = std::this_thread::get_id(); });
